Tidy the Asyncify cost benchmark so that each fact it relies on is stated once. Today the examples directory is spelled out in four places and the generated scene's name in two, so changing one and missing another makes the viewer look for a scene that is not there. The start-time arithmetic is written separately for the 10 ms slice and for the whole run, and `main` mixes preparing the scene with measuring it. The measurement has to stay comparable: same scene, same timed region, same hand-back rule and same printed line.

The program does three jobs. It builds a long scene out of two example files, runs the viewer on it `kRuns` times with a host that hands control back every `kSliceMs`, and prints the best time. The jobs are sound, but the code that connects them repeats itself. The directory `/examples` appears in both `contentsOf` calls, in the `std::ofstream` path and in the `FileSystem` constructor, while `LONG.RIP` appears once where the file is written and once where `runViewer` is asked to show it.

Those repetitions have to agree with each other, and nothing enforces that. If someone renames the output file to `/examples/BIG.RIP` but leaves `{"LONG.RIP"}` in the `runViewer` call, the program still compiles and still prints a time, because the result of `runViewer` is ignored. That time would then be for a viewer run without the intended scene, or for a stale file left by an earlier build. In a benchmark, a wrong number that looks plausible is worse than a crash, so I want the file name and the directory each to come from one constant.

The clock is the second repetition. `HandingBackHost` keeps a raw `sliceStartMs_` and subtracts it from `emscripten_get_now()`, and `main` does the same with a local `start`. A small `Stopwatch` with `elapsedMs` and `restart` covers both uses. I prefer it to a free function that takes a start time, because the host would then still hold a bare double and have to assign the current time to it by hand. `std::chrono` would also work, but it would swap the clock that both measurements use today, and a refactor has no reason to do that.

The order of operations in `pumpEvents` matters and must not move. The slice is restarted after `handBack` returns, so the time spent away from the program does not count against the next slice. Suppose a slice starts at 100 ms. At 108 ms the present code computes 8, which is below 10, and returns. At 110 ms it computes 10, which is not below 10, so it hands back; if control returns at 112 ms, the next slice starts at 112. With `slice_.elapsedMs()` and `slice_.restart()` in the same positions, the values are 8, 10 and 112 again.

In `main`, the watch is created after the host and immediately before `runViewer`, exactly where `start` is read now, so the timed region does not grow to include the host's construction. The elapsed time is read straight after the viewer returns. The scene is prepared before the loop in both forms, so writing the file stays outside the measurement.

Preparing the scene moves into `writeLongScene`, which returns the number of bytes that `main` prints. Today an inner block in `main` exists only to close the `std::ofstream` before the viewer reads the file; as a local of the function, the stream closes on return, so the guarantee holds without that block. If the two example files together hold 1,000 bytes, the present code prints `scene.size() * kCopies`, which is 600,000, and the new function returns the same product. `examplePath("SHAPES.RIP")` gives `/examples/SHAPES.RIP`, the same path as the literal, and `contentsOf` takes a `std::string` so that it accepts the result directly.

One tempting step I leave alone is grouping the time and the hand-back count into one result and keeping the best. At present `bestMs` comes from the fastest run while `turns` comes from the last one. Pairing them would change the printed count whenever the last run is not the fastest, which goes beyond a tidy-up.

The added calls should not disturb what is being measured. The `Stopwatch` members are one-line inline functions that never reach `handBack`, so an optimised build probably folds them into their callers, though that is worth confirming for the variant with Asyncify over the whole program. No unit test suits this; the useful check is to run all three variants and confirm that the byte count is unchanged and the times stay within their usual spread.

@@ -32,48 +32,68 @@
 constexpr double kSliceMs = 10.0;
 constexpr int kCopies = 600;
 constexpr int kRuns = 5;
+constexpr const char* kExamplesDirectory = "/examples";
+constexpr const char* kLongSceneName = "LONG.RIP";
+
+// Measures the time since it was made or last restarted.
+class Stopwatch {
+  public:
+    double elapsedMs() const { return emscripten_get_now() - startMs_; }
+    void restart() { startMs_ = emscripten_get_now(); }
+
+  private:
+    double startMs_ = emscripten_get_now();
+};
 
 class HandingBackHost : public vellox::HeadlessHost {
   public:
     void pumpEvents(const vellox::bgi::Graphics& screen) override {
         vellox::HeadlessHost::pumpEvents(screen);
-        if (emscripten_get_now() - sliceStartMs_ < kSliceMs) return;
+        if (slice_.elapsedMs() < kSliceMs) return;
         handBack();
         ++turns;
-        sliceStartMs_ = emscripten_get_now();
+        slice_.restart();
     }
     std::uint32_t pumpIntervalBytes() const override { return 16; }
     int turns = 0;
 
   private:
-    double sliceStartMs_ = emscripten_get_now();
+    Stopwatch slice_;
 };
 
-std::string contentsOf(const char* path) {
+std::string examplePath(const std::string& name) {
+    return std::string(kExamplesDirectory) + "/" + name;
+}
+
+std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the example scenes kCopies times into one file; returns its bytes.
+std::size_t writeLongScene() {
+    const std::string scene =
+        contentsOf(examplePath("SHAPES.RIP")) + contentsOf(examplePath("DRAWING.RIP"));
+    std::ofstream out(examplePath(kLongSceneName), std::ios::binary);
+    for (int i = 0; i < kCopies; ++i)
+        out << scene;
+    return scene.size() * kCopies;
 }
 
 }  // namespace
 
 int main() {
-    const std::string scene =
-        contentsOf("/examples/SHAPES.RIP") + contentsOf("/examples/DRAWING.RIP");
-    {
-        std::ofstream out("/examples/LONG.RIP", std::ios::binary);
-        for (int i = 0; i < kCopies; ++i)
-            out << scene;
-    }
-    const vellox::dos::FileSystem files("/vellox", "/examples");
+    const std::size_t sceneBytes = writeLongScene();
+    const vellox::dos::FileSystem files("/vellox", kExamplesDirectory);
     double bestMs = 1e300;
     int turns = 0;
     for (int run = 0; run < kRuns; ++run) {
         HandingBackHost host;
-        const double start = emscripten_get_now();
-        vellox::runViewer(host, files, {"LONG.RIP"});
-        bestMs = std::min(bestMs, emscripten_get_now() - start);
+        const Stopwatch watch;
+        vellox::runViewer(host, files, {kLongSceneName});
+        bestMs = std::min(bestMs, watch.elapsedMs());
         turns = host.turns;
     }
     std::printf("%zu scene bytes: best of %d runs %.1f ms (%d hand-backs in a run)\n",
-                scene.size() * kCopies, kRuns, bestMs, turns);
+                sceneBytes, kRuns, bestMs, turns);
 }
